Sensor::makeFix and interceptFix each spell out the same parts of a ContactFix: the clock time, the clamped quality, the sensor type, the bearing, the target's course and speed, and the count of 1. A rule changed in one can easily be missed in the other, and contacts would then get inconsistent reports. State these shared parts once, with every resulting fix unchanged.

Both makeFix and interceptFix build a ContactFix field by field. Each stamps fix.time from simClock().gameClock, clamps quality to 0..255 before the cast to std::uint8_t, and stores the sensor type and bearing. Each then copies heading and speed from the motion model if there is one, and sets count to 1. The two copies differ only in variable names: entity against source, measuredBearing against bearing, type against sensorType. Nothing ties them together, so a change to the clamp or to the handling of a missing motion model has to be made twice by hand.

What really differs is the geometry. makeFix works out a plane position from the measured bearing and takes only the depth from the entity, while interceptFix puts the fix at the source's true position and the sensor at the receiver's. I therefore want a file-local function, startFix, that returns a fix with the common fields set, and I leave the position fields to the two callers. fix.z is the target's true depth in both, but I keep it with the other coordinates: interceptFix already holds that point in from, and a fix whose depth is set while its x and y are not would be a confusing half-state.

The code suggests another way, which is to let makeFix call interceptFix and then overwrite what differs. I decide against it. interceptFix takes the sensor position from a receiver entity, whereas makeFix uses the sensor's own coordinates, which are probably not always the owner's. Every position except the depth would be written once and then replaced, and an ordinary scan report would depend on a function meant for heard transmissions. A neutral starting point keeps both functions readable, and since it sits in the unnamed namespace, no declaration elsewhere has to change.

Take a call with quality 300 on an entity whose motion has heading 90 and speed 12. Today either function gives quality 255, course 90, speed 12 and count 1, and through startFix the values are the same. With quality -5 and an entity without a motion model, both give quality 0 today and leave course and speed at the 0.0 defaults of ContactFix. The same test on entity.motion moves into startFix, so that case also stays as it is. The fields are now assigned in a slightly different order, with the bearing, course, speed and count set before the coordinates, but none of these values depends on another field of the fix, so the order has no effect.

The signatures of makeFix and interceptFix stay, so the radar sensor, which reports through makeFix, and the active sonar, which hands an interceptFix result to processContactRecord, need no change. A test should pin down that both functions agree on time, clamped quality, course, speed and count for the same target, with and without a motion model. It should also check that each keeps its own positions: the measured one from makeFix and the true one from interceptFix.

@@ -49,6 +49,22 @@
     // Truncates toward zero and clamps before the cast, so a huge or infinite range still fits an
     // int32 rather than overflowing the conversion.
     return static_cast<std::int32_t>(std::clamp(std::trunc(range), -2.0e9, 2.0e9));
+}
+
+// What every fix on an entity holds wherever it is placed: the time, the quality held inside a
+// byte, the bearing and the entity's own course and speed. The caller sets the positions.
+ContactFix startFix(const Entity& entity, double bearing, int quality, std::int32_t sensorType) {
+    ContactFix fix;
+    fix.time = simClock().gameClock;
+    fix.quality = static_cast<std::uint8_t>(std::clamp(quality, 0, 255));
+    fix.sensorType = sensorType;
+    fix.bearing = bearing;
+    if (entity.motion) {
+        fix.course = entity.motion->heading;
+        fix.speed = entity.motion->speed;
+    }
+    fix.count = 1;
+    return fix;
 }
 
 } // namespace
@@ -241,10 +257,7 @@
 
 ContactFix Sensor::makeFix(const Entity& entity, double measuredBearing, double measuredRange,
                            int quality) const {
-    ContactFix fix;
-    fix.time = simClock().gameClock;
-    fix.quality = static_cast<std::uint8_t>(std::clamp(quality, 0, 255));
-    fix.sensorType = type;
+    ContactFix fix = startFix(entity, measuredBearing, quality, type);
     // Bearings run clockwise from the y axis, so sin gives the x offset and cos the y offset:
     // bearing 90 at 1000 m puts the fix 1000 m along x.
     const double radians = measuredBearing * kDegreesToRadians;
@@ -254,12 +267,6 @@
     fix.sensorY = y;
     // The depth is the entity's true depth, unlike the measured plane position.
     fix.z = worldPoint(entity).z;
-    fix.bearing = measuredBearing;
-    if (entity.motion) {
-        fix.course = entity.motion->heading;
-        fix.speed = entity.motion->speed;
-    }
-    fix.count = 1;
     return fix;
 }
 
@@ -274,22 +281,13 @@
 ContactFix interceptFix(const Entity& source, const Entity& receiver, double bearing, int quality,
                         std::int32_t sensorType) {
     const WorldPoint from = worldPoint(source), at = worldPoint(receiver);
-    ContactFix fix;
-    fix.time = simClock().gameClock;
-    fix.quality = static_cast<std::uint8_t>(std::clamp(quality, 0, 255));
-    fix.sensorType = sensorType;
+    ContactFix fix = startFix(source, bearing, quality, sensorType);
     // The fix places the source at its true position; only the bearing comes from the caller.
     fix.x = from.x;
     fix.y = from.y;
     fix.sensorX = at.x;
     fix.sensorY = at.y;
     fix.z = from.z;
-    fix.bearing = bearing;
-    if (source.motion) {
-        fix.course = source.motion->heading;
-        fix.speed = source.motion->speed;
-    }
-    fix.count = 1;
     return fix;
 }
 
